The colour facts taken from a camera-raw file are passed on even when they contain infinite or not-a-number values. A single such value in the shot's white balance, the daylight multipliers or the camera-to-RGB matrix can spoil every pixel developed with it, yet the decode still reports success. A picture with such metadata should still open, with usable colour facts. An unusable shot white balance should be measured from the picture. An unusable matrix or daylight set should give way to a sensible substitute. Files whose colour values are finite must decode exactly as they do today.

The colour facts go from LibRaw's colour data into `KelvRawDecodeInfo` almost unexamined. `fillFacts` copies `cam_mul` and `pre_mul` with two plain `std::copy` calls. `copyMatrix` picks between `cmatrix` and `rgb_cam` by one test, whether `cmatrix[0][0]` exceeds 0.25. None of this asks whether the numbers are finite. They derive at least partly from metadata in the file, where a zero divisor or a damaged floating-point field can probably yield infinity or NaN.

The matrix test shows the gap well. A NaN in `cmatrix[0][0]` fails the comparison, so `rgb_cam` is used, which is right but only by luck. Infinity in the same element passes the comparison, and so does 0.8 with a NaN anywhere else in the matrix. In both cases the broken matrix is preferred over the decoders' own, although the latter may be perfectly good. One bad element then reaches an output colour of every pixel, because a matrix product mixes all three inputs.

For the shot's multipliers the program already has a way to say that they are unusable: a first element of -1 in `cameraMultipliers` asks the raw source to measure the white balance from the picture. That is the natural result here, since it needs no new field and no new result code. I check all four values and not only three, because the fourth belongs to the second green of a mosaic. Replacing just the bad element would be worse: a guessed green beside a recorded red and blue is a colour cast that looks deliberate.

Take `cam_mul` as {2, infinity, 1.5, 0}. Today these four values are copied as they stand, and the caller receives an infinite green multiplier together with a successful decode. With the check, `cameraMultipliers` becomes {-1, 0, 0, 0}: the first element is set, and the others keep the zeros that a fresh `KelvRawDecodeInfo` starts with. By contrast, {2, 1, 1.5, 0} is finite and is copied unchanged, and so is a set that already starts with -1.

The daylight multipliers have no such request value, so they need a substitute. I use 1 for all four, which applies no correction to any channel. Deriving them from `cam_mul` is tempting, but that would present the shot's light as daylight, and `cam_mul` may be broken for the same reason. The two sets are checked separately, so a damaged shot balance does not cost the picture a good daylight set, or the other way round.

For the matrix I keep the 0.25 rule and add finiteness as a second condition on `cmatrix`. If that fails, `rgb_cam` is taken, provided that it is finite too. Only when both fail does the identity matrix step in, which treats the camera's colours as RGB. With `cmatrix[0][0]` at 0.8 and `cmatrix[1][1]` NaN, the present code copies the NaN into `cameraToRgb[1][1]`; the new code copies the nine values of `rgb_cam` instead. I look only at the first three columns, since those are all that `copyMatrix` copies, and a bad unused fourth column should not reject a good matrix.

The obvious alternative is to refuse such a file with one of the existing failure codes. I decide against it, because the samples themselves may be intact and only the colour description is damaged. A user would rather have the photograph with a measured white balance than no photograph. `KelvRawSource.cpp` and the benchmarks call `openRawImage` and compare its result with `KelvRawDecoded`, so keeping success for these files also means that no caller has to learn a new case.

I deliberately stop at finiteness. Zero or negative multipliers are finite, and a zero may be a legitimate way of saying that a value is absent, for instance for the fourth colour. How the raw source treats those would have to be checked before changing them, so they pass through as they do now. The same goes for a finite but odd matrix: the 0.25 test remains the only judgement on its contents. This keeps the results for finite input identical.

The checks need `std::isfinite`, hence the `cmath` header. One small helper covers a run of floats and serves the multiplier sets as well as each matrix row, so the three facts share one definition of usable. The value -1 and the identity matrix get names beside the other constants, because a bare -1 among multipliers would look like a mistake. The comment above `copyMatrix` states the selection rule, so it has to describe the extra condition and the last resort too.

A test should pin down a NaN outside the first matrix element, infinity in the first, one infinite shot multiplier, and a finite file whose facts stay the same. The helpers are local to this source, so such a test has to go through `openRawImage` with a written raw file. Whether the LibRaw version in use lets a given bad tag through or cleans it up first still has to be checked for each case. If it cleans one up, the test should at least assert that every colour fact is finite.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -15,6 +16,10 @@
 // LibRaw describes a mosaic by the 8 x 2 colour rule only from this code on; smaller codes
 // name other layouts (1 Leaf 16 x 16, 9 X-Trans).
 constexpr unsigned kFirstRuleFilters = 1000;
+// As the first camera multiplier: the raw source measures the white balance itself.
+constexpr float kMeasureWhiteBalance = -1.0f;
+// Takes the camera's colours as RGB.
+constexpr float kIdentityMatrix[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
 
 // What remains of LibRaw's repeating black pattern when it does not fold into the
 // channel blacks; it is subtracted from the samples.
@@ -76,6 +81,22 @@
     const libraw_rawdata_t &data = raw.imgdata.rawdata;
     const bool oneSample = raw.imgdata.idata.filters || raw.imgdata.idata.colors == 1;
     return oneSample && data.raw_image && !raw.is_fuji_rotated() && !data.ph1_cblack && !data.ph1_rblack;
+}
+
+// Damaged metadata can leave infinities or NaNs among LibRaw's colour numbers.
+bool allFinite(const float *values, int count)
+{
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+// Looks at the first three columns, the only ones that are used.
+bool isFiniteMatrix(const float (*matrix)[4])
+{
+    for (int row = 0; row < 3; ++row) {
+        if (!allFinite(matrix[row], 3))
+            return false;
+    }
+    return true;
 }
 
 int rotationOf(int flip)
@@ -93,12 +114,32 @@
 }
 
 // A matrix that the file carries replaces the decoders' own when its first element
-// exceeds 0.25.
+// exceeds 0.25 and it is finite. If the decoders' own is needed but not finite, the
+// identity stands in.
 void copyMatrix(KelvRawDecodeInfo &info, const libraw_colordata_t &color)
 {
-    const float(*matrix)[4] = color.cmatrix[0][0] > 0.25f ? color.cmatrix : color.rgb_cam;
+    const float(*matrix)[4] = kIdentityMatrix;
+    if (color.cmatrix[0][0] > 0.25f && isFiniteMatrix(color.cmatrix))
+        matrix = color.cmatrix;
+    else if (isFiniteMatrix(color.rgb_cam))
+        matrix = color.rgb_cam;
     for (int row = 0; row < 3; ++row)
         std::copy(matrix[row], matrix[row] + 3, info.cameraToRgb[row]);
+}
+
+// Each set of multipliers is taken whole or not at all: one guessed value among recorded
+// ones would tint the picture. Without the shot's own the white balance is measured;
+// without the daylight ones no channel is scaled.
+void copyMultipliers(KelvRawDecodeInfo &info, const libraw_colordata_t &color)
+{
+    if (allFinite(color.cam_mul, 4))
+        std::copy(color.cam_mul, color.cam_mul + 4, info.cameraMultipliers);
+    else
+        info.cameraMultipliers[0] = kMeasureWhiteBalance;
+    if (allFinite(color.pre_mul, 4))
+        std::copy(color.pre_mul, color.pre_mul + 4, info.presetMultipliers);
+    else
+        std::fill(info.presetMultipliers, info.presetMultipliers + 4, 1.0f);
 }
 
 bool blockHasFourColours(const KelvRawDecodeInfo &info)
@@ -154,8 +195,7 @@
     info.width = data.sizes.width;
     info.height = data.sizes.height;
     info.rotation = rotationOf(data.sizes.flip);
-    std::copy(color.cam_mul, color.cam_mul + 4, info.cameraMultipliers);
-    std::copy(color.pre_mul, color.pre_mul + 4, info.presetMultipliers);
+    copyMultipliers(info, color);
     copyMatrix(info, color);
     for (int row = 0; row < 8; ++row)
         std::copy(color.white[row], color.white[row] + 8, info.whiteGrid[row]);
